The ThreadSanitizer test of the frame-generation stand-in's swap chain leaves part of the threading contract unchecked. Once the swap chain is made, only its presenter thread may present on, resize or take buffers of the inner target, but a game-thread call that happens to be synchronised passes unnoticed. Please make such a call fail the test. Please also cover two shutdown situations: destroying the generator and callback data right after they are detached while presenting goes on, and stopping straight after presenting, when queued frames must still be shown and later presents and resizes must fail.

The inner target in this test has plain members, and its comment says why: any call from two threads at once is a race that ThreadSanitizer reports. That catches overlapping calls, and the file's opening comment claims no more than that. The swap chain promises something stricter, though. Once it is made, only the presenter thread presents on, resizes or takes buffers of the inner target.

The difference matters because ThreadSanitizer reasons about ordering, not about identity. If the game thread drains the queue under a lock and then calls the inner target itself, that call is ordered after everything the presenter did. No race exists, so nothing is reported, and yet the contract is broken. A real present target may well depend on the thread that calls it, so the test should notice who calls as well as when.

A concrete case shows the hole. Suppose the resize waited for the queue to empty and then resized the inner target on the game thread. The checks after `Stop` would still see 21 presents and a width of 48, because those values do not depend on the calling thread. Under the present lines the test passes. With the caller recorded, the count of game-thread calls becomes 1 where 0 is expected, and the test fails with a clear reason.

I record this in the inner target itself, since every such call has to pass through its table. It gets the id of the game thread and a counter, and the entries that hand out a buffer, present and resize compare the current thread with that id. The other entries stay as they are, because the contract does not restrict reads such as the size or the statistics to the presenter thread.

The id has to be set after `Create` returns, not before. While it is being made, the swap chain may legitimately touch the inner target on the calling thread, and the contract only begins afterwards. Until it is set, the id is a default `std::thread::id`, which equals no running thread, so nothing is counted during creation.

Setting the id after `Create` must not introduce a race of its own, as the presenter thread may already be running by then. The presenter only reaches the recorded entries when it works on a job, and a job is handed over through the swap chain's mutex after the id is written. The write therefore happens before the read. The counter can stay a plain integer for the same reason as `presents`: concurrent increments would be exactly the kind of fault this target exists to expose, and the test reads it only after `Stop` has joined the thread.

An alternative is to store the first caller's id and require every later call to match it. That would depend on whether creation itself takes a buffer, and it would then blame the wrong thread. Comparing against the game thread states the rule directly and gives the same answer whatever happens during creation.

The second gap concerns lifetimes. `Detach` promises to wait until no frame can call the owner's callbacks any more, so that the owner can be destroyed. The existing case never puts that promise under load: it creates the generator and the recorder on the stack before the swap chain, and it releases the swap chain while both are still alive. A `Detach` that returned one frame too early would go unnoticed here.

The new case presents four frames with generation on, detaches, and deletes the recorder and the generator at once. I put both on the heap deliberately. ThreadSanitizer treats freeing heap memory as a write, so a late callback that touches either object is reported, whereas a scope ending on the stack leaves no such trace. The case then presents four more frames with no callbacks bound, which checks that the swap chain is still usable without its former owner.

The expected numbers follow from the interface. Each queued frame keeps the binding that was current at its `Present`, so the recorder must have seen all four real frames when `Detach` returns. I keep the sum of the real and generated frames it counted. If all four in-between frames are made, that sum is 8, and the four later frames bring the inner target to 12 presents. I compare against the recorded sum instead of a fixed 12, because this case is about lifetimes and the generated count is already pinned by the first case.

None of these frames is prepared. That is allowed: without a prepare, the generator's in-between frame is simply the current frame. Leaving the motion texture and the command encoder out keeps the case focused on what it checks, while the callbacks still run on the presenter thread and use both objects that are about to be deleted.

The third case covers `Stop` without a `WaitIdle` before it. It presents four frames with generation off and stops immediately. The frames may or may not still be queued at that moment, depending on scheduling, but the outcome must be the same either way: the recorder sees four real frames and no generated ones, and the inner target counts four presents. A `Stop` that dropped its queue would make these counts too low on the runs where frames were still waiting.

After that, a `Present` and a `ResizeBuffers` to a width of 48 must both fail. I check for a negative result, which is how this ABI defines failure, and not for one particular code, since the interface promises only that the calls fail. The inner target must stay at four presents and at its initial width of 32, so a call that returned an error but still reached the target would be caught too.

Both new cases end as the first one does: they release the swap chain, check that the inner target was released once, and free the test's own buffers. They also check the game-thread count, so the stricter rule holds during detaching and stopping as well as in the ordinary run. The first case keeps all its checks and gains that one. The opening comment needs to grow, because it describes the file as a single scenario with an overlap check only. The only new includes are `<memory>` for the heap objects and `<thread>` for the thread id.

@@ -2,11 +2,15 @@
 // the stand-in's sources alone): the game thread prepares, configures, takes buffers, presents,
 // resizes and waits while the presenter thread shows frames through callbacks that generate and
 // record. An inner target of the test's own counts what reaches it and checks that only one
-// thread ever calls it at a time.
+// thread ever calls it at a time, and that the game thread never presents on it, resizes it or
+// takes its buffers once the swap chain is made. Two shorter cases destroy the callbacks' data
+// right after a Detach, and stop the swap chain right after presenting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/gpu/null_backend_fixture.h"
@@ -24,6 +28,15 @@
   uint32_t width = 32, height = 16, current = 0;
   uint32_t presents = 0;
   std::atomic<uint32_t> released{0};
+  // The test sets its own thread here once the swap chain is made; from then on only the presenter
+  // thread may present, resize or take buffers. A call from the game thread that is ordered by a
+  // lock is no race, so it is counted instead.
+  std::thread::id game_thread;
+  uint32_t game_thread_calls = 0;
+
+  void NoteCaller() {
+    if (std::this_thread::get_id() == game_thread) ++game_thread_calls;
+  }
 
   // Makes three buffers whatever count a resize asks for, and the table's present entry wraps at 3
   // to match. CopyDst is needed because Recorder::Present fills them by copying.
@@ -56,6 +69,7 @@
     [](ZvPresentTarget* s) { return In(s)->device; },
     [](ZvPresentTarget*) -> int32_t { return 0; },
     [](ZvPresentTarget* s, uint32_t index, WGPUTexture* out) -> ZvResult {
+      In(s)->NoteCaller();
       // This reference is the caller's to give back; Show releases it after submitting.
       wgpuTextureAddRef(In(s)->buffers[index]);
       *out = In(s)->buffers[index];
@@ -63,11 +77,13 @@
     },
     [](ZvPresentTarget* s) { return In(s)->current; },
     [](ZvPresentTarget* s, uint32_t, uint32_t) -> ZvResult {
+      In(s)->NoteCaller();
       ++In(s)->presents;
       In(s)->current = (In(s)->current + 1) % 3;
       return ZV_OK;
     },
     [](ZvPresentTarget* s, uint32_t, uint32_t w, uint32_t h) -> ZvResult {
+      In(s)->NoteCaller();
       // Set before Make, which creates the new buffers from these members.
       In(s)->width = w;
       In(s)->height = h;
@@ -123,6 +139,8 @@
   recorder.generator = &generator;
   FramegenSwapchain* swapchain = FramegenSwapchain::Create(&inner, game_queue);
   ASSERT_NE(swapchain, nullptr);
+  // The presenter thread reads this only while it works on a frame or resize queued later.
+  inner.game_thread = std::this_thread::get_id();
   WGPUTexture motion = MakeTexture(device.get(), WGPUTextureFormat_RG32Float, 32, 16,
                                    WGPUTextureUsage_TextureBinding);
 
@@ -174,6 +192,7 @@
   // One present per real frame plus one per generated frame: 24 - 3 = 21.
   EXPECT_EQ(inner.presents, 2 * kFrames - kFrames / 4);
   EXPECT_EQ(inner.width, 48u);
+  EXPECT_EQ(inner.game_thread_calls, 0u);
   swapchain->Release();
   // The Release above dropped the last reference, and the destructor it ran gives up the inner
   // target once.
@@ -183,5 +202,87 @@
   for (WGPUTexture b : inner.buffers) wgpuTextureRelease(b);
 }
 
+// The generator and the recorder are destroyed as soon as Detach returns, and the swap chain goes
+// on without callbacks. Both are on the heap, so that ThreadSanitizer reports a callback that
+// still runs then as a race with their deletion.
+TEST_F(FramegenTsanTest, DetachedCallbackDataCanBeDestroyedWhilePresentingGoesOn) {
+  zplatform::gpu::Device device = MakeDevice();
+  InnerTarget inner;
+  inner.table = &kInnerTable;
+  inner.device = device.get();
+  inner.Make();
+  const ZvDevice game_queue{{0, 0, 0}, device.get(), nullptr};
+  auto generator = std::make_unique<FramegenGenerator>(game_queue);
+  auto recorder = std::make_unique<Recorder>();
+  recorder->generator = generator.get();
+  FramegenSwapchain* swapchain = FramegenSwapchain::Create(&inner, game_queue);
+  ASSERT_NE(swapchain, nullptr);
+  inner.game_thread = std::this_thread::get_id();
+
+  constexpr uint32_t kFrames = 4;
+  // No frame is prepared, so each in-between frame is just the current one.
+  for (uint64_t id = 1; id <= kFrames; ++id) {
+    swapchain->Configure({generator.get(), &Recorder::Present, recorder.get(),
+                          &Recorder::Dispatch, recorder.get(), true, id});
+    ASSERT_EQ(swapchain->Present(0, 0), ZV_OK);
+  }
+  swapchain->Detach(generator.get());
+  uint32_t recorded = 0;
+  {
+    std::lock_guard lock(recorder->mutex);
+    // A queued frame keeps the callbacks it was presented with, so Detach waited for all four.
+    EXPECT_EQ(recorder->real, kFrames);
+    recorded = recorder->real + recorder->generated;
+  }
+  recorder.reset();
+  generator.reset();
+
+  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(swapchain->Present(0, 0), ZV_OK);
+  swapchain->WaitIdle();
+  swapchain->Stop();
+  // Without a binding there is no generation: one present for each of the later frames.
+  EXPECT_EQ(inner.presents, recorded + kFrames);
+  EXPECT_EQ(inner.game_thread_calls, 0u);
+  swapchain->Release();
+  EXPECT_EQ(inner.released.load(), 1u);
+  for (WGPUTexture b : inner.buffers) wgpuTextureRelease(b);
+}
+
+// Stop follows the last Present directly, so frames may still be queued: they are shown all the
+// same, and a later Present or ResizeBuffers fails without reaching the inner target.
+TEST_F(FramegenTsanTest, StopShowsQueuedFramesAndLaterCallsFail) {
+  zplatform::gpu::Device device = MakeDevice();
+  InnerTarget inner;
+  inner.table = &kInnerTable;
+  inner.device = device.get();
+  inner.Make();
+  const ZvDevice game_queue{{0, 0, 0}, device.get(), nullptr};
+  Recorder recorder;
+  FramegenSwapchain* swapchain = FramegenSwapchain::Create(&inner, game_queue);
+  ASSERT_NE(swapchain, nullptr);
+  inner.game_thread = std::this_thread::get_id();
+
+  constexpr uint32_t kFrames = 4;
+  for (uint64_t id = 1; id <= kFrames; ++id) {
+    // Generation is off, so the recorder needs no generator.
+    swapchain->Configure({&recorder, &Recorder::Present, &recorder, nullptr, nullptr, false, id});
+    ASSERT_EQ(swapchain->Present(0, 0), ZV_OK);
+  }
+  swapchain->Stop();
+  EXPECT_LT(swapchain->Present(0, 0), ZV_OK);
+  EXPECT_LT(swapchain->ResizeBuffers(3, 48, 16), ZV_OK);
+  {
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.real, kFrames);
+    EXPECT_EQ(recorder.generated, 0u);
+  }
+  EXPECT_EQ(inner.presents, kFrames);
+  EXPECT_EQ(inner.width, 32u);
+  EXPECT_EQ(inner.game_thread_calls, 0u);
+  swapchain->Release();
+  EXPECT_EQ(inner.released.load(), 1u);
+  for (WGPUTexture b : inner.buffers) wgpuTextureRelease(b);
+}
+
 }  // namespace
 }  // namespace zstandin
